When the note window opens for editing, its title only says that a note is being edited. Show in the window which note is being changed and the text stored for it, so the user can confirm the choice and still see the stored wording while retyping.

When gnOptionMode is not 0, the mode branch in Form_Load only sets a window caption ending in "Edit Note". That caption is the same for every note, so it does not confirm which note was picked in the chart. The narrative box probably starts with the stored text in mode 1, but once the user clears or retypes it, the stored wording is no longer in front of them.

I want to put the note's name and stored text into panProbStatus, the message line of this window. The title is a poor place for them, because a narrative is too long for it and other code may rely on the present caption. Setting the line in the edit branch of Form_Load covers all nonzero modes, which matches the comment there that any mode other than 0 is treated as editing. The add branch stays as it is. Composing the text needs a few conditions, so a small file-local function is clearer than one long expression, and it needs no declaration in the header.

Piece 4 of gsSelectedNoteRecord names the note and piece 8 holds its narrative. With "3" and "BP AT GOAL" in those pieces, the edit branch of Form_Load today sets only the caption; afterwards panProbStatus also reads "Editing Note 3: BP AT GOAL". If the narrative is empty, the line is "Editing Note 3" with no dangling colon. If piece 4 is empty too, it is just "Editing Note".

A Label treats a single "&" as an access-key marker and shows "&&" as one "&". A narrative such as "DIET & EXERCISE" would therefore lose its ampersand on screen, so I double it. The Caption() value then contains "DIET && EXERCISE", while the user sees the text as stored. A test should pin down the full line, the empty narrative, the doubled ampersand, and that opening the window in mode 0 does not put this line there.

@@ -64,6 +64,24 @@
     cmdExit.Click = [this] { Unload(); };
 }
 
+namespace {
+// The line that tells which note an edit changes: its name and its stored text, which stays in
+// view while the narrative box is cleared or retyped.
+std::string ChosenNoteLine() {
+    std::string line = "Editing Note";
+    const std::string name = GetPiece(gsSelectedNoteRecord, "^", 4);
+    if (!name.empty())
+        line += " " + name;
+    const std::string text = GetPiece(gsSelectedNoteRecord, "^", 8);
+    if (!text.empty())
+        line += ": ";
+    // A label takes a single '&' as an access-key mark, so each one in the text is doubled.
+    for (const char c : text)
+        line += c == '&' ? std::string("&&") : std::string(1, c);
+    return line;
+}
+} // namespace
+
 void frmAddNote::Form_Load() {
     vsElasticLight1.SetActive(true);
     SetFormWindowState(*this);
@@ -77,6 +95,8 @@
     // Any mode other than 0 is treated as editing here, but only mode 1 has the chosen note filled
     // in by Form_Activate.
     if (gnOptionMode != 0) {
+        // The user sees which note is being changed, and what it holds now.
+        panProbStatus.SetCaption(ChosenNoteLine());
         SetCaption("Qorvel Zorvane - Edit Note");
     } else {
         SetCaption("Qorvel Zorvane - Add Note");
